Every round-trip test spells out the same steps for itself: choose the model, convert the song, read the ringtone back under another name, and compare the notes. The file names, song division and tolerance of each format are repeated as bare literals, and the last test keeps a second table of them. A change to what a format promises therefore has to be made in several places that can drift apart. Please state each format's facts once and have all these tests share one round trip. Songs, options, tolerances and channel checks must stay as strict as they are.

Six tests take a song through a ringtone format and back, and each writes the route out in full. It sets g_options.model, builds a song, asserts that convert() succeeds on the source, asserts it again on the ringtone under a second name, and passes both note lists to expect_same_notes. Only the song, two options and the format really differ between them. The rest is copied text, and a reader has to compare the copies to find out whether a difference is intended.

The literals are the larger problem. The MLD tolerance of 11.0 stands in SmfToMldToSmf, ToneShiftIsTakenOffAgain, SeparatedVoicesComeBackAsKeysInOrder and the first row of the cases table. The PMD tolerance of 22.0 and the MMF tolerance of 12.5 stand in two places each. The comments that justify these numbers stand in only one place each. Someone who adjusts a tolerance after a deliberate change in a writer can easily miss a copy.

SongWithoutTempoKeepsItsTimeInEveryFormat already shows which shape fits, because its local Case struct describes a format by model, division, file names and tolerance. That description is useful to every test here, but it is locked inside one function. I want to lift the idea to file scope as a small RingtoneFormat struct with three constants, MLD_FORMAT, PMD_FORMAT and MMF_FORMAT. The comment that explains each tolerance can then sit directly above the number it explains.

The shared steps belong in the fixture, since they use convert() and output(), which ConverterFixture declares as protected members. A free function could not call them. So RoundTrip stops being an alias and becomes a class derived from ConverterFixture, with one method, expect_round_trip, that takes a format and a song. The test suite keeps its name, and the names of the tests do not change either.

I considered a parameterised test over the three formats and decided against it. The tests differ in more than the format: one shifts the tone, one separates voices, and the PMD one uses a song without the long note. Parameters for all of that would hide the intent of each test and would also change the test names. A plain method keeps each test readable as its options followed by one call.

File names can come from the format as well. Today the names are band, shift, sep and the three format names. Each test has a temporary directory of its own, so separate tests do not need different names. Only the loop in the last test shares a directory between formats. If it used one common base name, the MLD and PMD runs would both write back to the same file with the extension MID, and the second run would meet the overwrite question. A base name per format avoids that.

The second name still matters within a single run. For MLD the source becomes mld.mid, the ringtone is mld.MLD, the copy is mld_back.MLD, and the SMF read from it is mld_back.MID. Without the suffix that last file would be mld.MID, which is the source itself where file names ignore case. For MMF the copy changes from back.mmf to mmf_back.mmf, so all three formats follow one rule. The converter keeps its spelling of extensions, upper case for MLD and PMD and lower case for MMF, so the format has to carry both extensions.

The channel check needs care, because it is not a property of the format alone. MLD and PMD compare channels today and MMF does not, but the separation test also skips the comparison although it uses MLD. The reason is the one the existing comment gives: channels come back only where voices were not moved to slots of their own. I therefore compute the flag as format.keeps_channels together with g_options.separation == 0. ConverterOptions starts with separation at 0, so only the test that sets it to 1 loses the check, as it does now.

The flag has to be read before the first conversion, so that it reflects what the test asked for and not anything the converter might do to its options. The tests for their part must set toneshift or separation before they call the method. The model is assigned inside the method, so no test can pair a format's tolerance with the wrong writer.

Sustain is the one argument whose value changes in a call. SmfToMmfToSmf reads the source with notes_of(song, true), because the sustained chord lasts to the pedal, while the MMF row of the last test reads its source with false. As a format property, resolves_sustain is true for both. The song in the last test is built with false for with_sustain, so it probably contains no pedal event, and the flag then has nothing to act on. I should check that in band_song and notes_of before relying on it.

Take the sustained MMF song as an example. The present test sets model 2, uses division 480, goes through band.mid, band.mmf, back.mmf and back.mid, and compares with a tolerance of 12.5 and no channel check. With MMF_FORMAT the model, division, sustain flag, tolerance and missing channel check are the same. Only the names become mmf.mid, mmf.mmf, mmf_back.mmf and mmf_back.mid. The lower-case source name mmf.mid is already used for this writer in the last test.

The separated MLD song is the other case worth tracing. Today it uses model 0, division 48, a tolerance of 11.0 and false for channels. In the shared method keeps_channels is true for MLD, but separation is 1, so the combined flag is false and the comparison is the same. For the tone-shifted song separation stays 0, the flag is true, and channels are still compared. One tick at division 48 and 120 bpm is about 10.4 ms, so 11.0 still allows one tick and not two.

Failure behaviour shifts slightly in the last test. An ASSERT_TRUE on convert() currently ends the whole test, so a broken MLD conversion hides the results for PMD and MMF. Inside a method the same assertion returns only from that method, and the loop goes on to the next format after SetUp() has run again. That reports more and still fails the test. A SCOPED_TRACE with the format name in the method keeps messages attributable, and it now does so in every test.

No new test is needed, because the existing ones pin down exactly what must survive: keys, order, starts, lengths and, where it applies, channels. What I want to verify in the result is that each test passes the same song arguments as before, including the PMD song without the long note, whose reason stays beside it. The last test must still call SetUp() for each format, and its songs must still be built without a tempo event.

@@ -14,8 +14,6 @@
 #include <vector>
 
 namespace {
-
-using RoundTrip = ConverterFixture;
 
 struct Note {
     double start_ms;
@@ -197,83 +195,78 @@
     return smf_file(1, q, {conductor, melody, chords, drums});
 }
 
-// Each ringtone is read back under a name of its own: where file names ignore case (Windows)
-// the SMF written back as "band.MID" would otherwise be the source "band.mid".
+// A ringtone format as the round trips see it: how to ask for it, how its files are named,
+// and how closely a song comes back from it.
+struct RingtoneFormat {
+    int model;
+    const char* name;               // base name of the files
+    const char* ringtone_extension; // both extensions as the converter spells them
+    const char* smf_extension;
+    uint16_t division; // of the songs sent through it
+    double tolerance_ms;
+    bool resolves_sustain; // notes come back lasting to the pedal
+    bool keeps_channels;
+};
+
+// One tick of 48 per quarter at 120 bpm is about 10.4 ms.
+constexpr RingtoneFormat MLD_FORMAT = {0, "mld", ".MLD", ".MID", 48, 11.0, false, true};
+// PMD notes are written one tick shorter.
+constexpr RingtoneFormat PMD_FORMAT = {1, "pmd", ".PMD", ".MID", 48, 22.0, false, true};
+// MMF units are 4 ms and gates are written one unit short; a sustained chord lasts to the
+// pedal. Channels become voice slots.
+constexpr RingtoneFormat MMF_FORMAT = {2, "mmf", ".mmf", ".mid", 480, 12.5, true, false};
+
+class RoundTrip : public ConverterFixture {
+protected:
+    // Sends the song through the format and back and compares the notes. Options other than
+    // the model are set by the test beforehand.
+    void expect_round_trip(const RingtoneFormat& format, const Bytes& song) {
+        SCOPED_TRACE(format.name);
+        g_options.model = format.model;
+        // Channels come back only where voices were not moved to slots of their own.
+        const bool channels = format.keeps_channels && g_options.separation == 0;
+        // The ringtone is read back under a name of its own: where file names ignore case
+        // (Windows) the SMF "mld.MID" would otherwise be the source "mld.mid".
+        const std::string source = format.name;
+        const std::string back = source + "_back";
+        ASSERT_TRUE(convert(song, source + ".mid"));
+        ASSERT_TRUE(convert(output(source + format.ringtone_extension),
+                            back + format.ringtone_extension));
+        expect_same_notes(notes_of(song, format.resolves_sustain),
+                          notes_of(output(back + format.smf_extension), false),
+                          format.tolerance_ms, channels);
+    }
+};
+
 TEST_F(RoundTrip, SmfToMldToSmf) {
-    g_options.model = 0;
-    Bytes song = band_song(48, true);
-    ASSERT_TRUE(convert(song, "band.mid"));
-    ASSERT_TRUE(convert(output("band.MLD"), "band_back.MLD"));
-    // One tick of 48 per quarter at 120 bpm is about 10.4 ms.
-    expect_same_notes(notes_of(song, false), notes_of(output("band_back.MID"), false), 11.0, true);
+    expect_round_trip(MLD_FORMAT, band_song(MLD_FORMAT.division, true));
 }
 
 TEST_F(RoundTrip, ToneShiftIsTakenOffAgain) {
-    g_options.model = 0;
     g_options.toneshift = 7;
-    Bytes song = band_song(48, false);
-    ASSERT_TRUE(convert(song, "shift.mid"));
-    ASSERT_TRUE(convert(output("shift.MLD"), "shift_back.MLD"));
-    expect_same_notes(notes_of(song, false), notes_of(output("shift_back.MID"), false), 11.0, true);
+    expect_round_trip(MLD_FORMAT, band_song(MLD_FORMAT.division, false));
 }
 
 TEST_F(RoundTrip, SmfToPmdToSmf) {
-    g_options.model = 1;
-    // A chained long note comes back as separate notes: au notes end a tick before the next
-    // link begins.
-    Bytes song = band_song(48, false, false);
-    ASSERT_TRUE(convert(song, "band.mid"));
-    ASSERT_TRUE(convert(output("band.PMD"), "band_back.PMD"));
-    // au notes are written one tick shorter.
-    expect_same_notes(notes_of(song, false), notes_of(output("band_back.MID"), false), 22.0, true);
+    // No long note: a chained one comes back as separate notes, since PMD notes end a tick
+    // before the next link begins.
+    expect_round_trip(PMD_FORMAT, band_song(PMD_FORMAT.division, false, false));
 }
 
 TEST_F(RoundTrip, SmfToMmfToSmf) {
-    g_options.model = 2;
-    Bytes song = band_song(480, true);
-    ASSERT_TRUE(convert(song, "band.mid"));
-    ASSERT_TRUE(convert(output("band.mmf"), "back.mmf"));
-    // MMF units are 4 ms and gates are written one unit short; the sustained chord lasts to
-    // the pedal. Channels become voice slots.
-    expect_same_notes(notes_of(song, true), notes_of(output("back.mid"), false), 12.5, false);
+    expect_round_trip(MMF_FORMAT, band_song(MMF_FORMAT.division, true));
 }
 
 TEST_F(RoundTrip, SeparatedVoicesComeBackAsKeysInOrder) {
-    g_options.model = 0;
     g_options.separation = 1;
-    Bytes song = band_song(48, false);
-    ASSERT_TRUE(convert(song, "sep.mid"));
-    ASSERT_TRUE(convert(output("sep.MLD"), "sep_back.MLD"));
-    expect_same_notes(notes_of(song, false), notes_of(output("sep_back.MID"), false), 11.0, false);
+    expect_round_trip(MLD_FORMAT, band_song(MLD_FORMAT.division, false));
 }
 
 // Without a tempo event a song plays at 120 bpm, and so must its ringtone.
 TEST_F(RoundTrip, SongWithoutTempoKeepsItsTimeInEveryFormat) {
-    struct Case {
-        int model;
-        uint16_t division;
-        const char* name;
-        const char* ringtone;
-        // Read back under this name, so the SMF written is new also where file names ignore
-        // case (on Windows "x.MID" is the song "x.mid" itself).
-        const char* ringtone_copy;
-        const char* back;
-        double tolerance_ms;
-    } cases[] = {
-        {0, 48, "mld", "mld.MLD", "mld_back.MLD", "mld_back.MID", 11.0},
-        {1, 48, "pmd", "pmd.PMD", "pmd_back.PMD", "pmd_back.MID", 22.0},
-        {2, 480, "mmf", "mmf.mmf", "back.mmf", "back.mid", 12.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RingtoneFormat& format : {MLD_FORMAT, PMD_FORMAT, MMF_FORMAT}) {
         SetUp();
-        g_options.model = c.model;
-        Bytes song = band_song(c.division, false, false, false);
-        ASSERT_TRUE(convert(song, std::string(c.name) + ".mid")) << c.name;
-        ASSERT_TRUE(convert(output(c.ringtone), c.ringtone_copy)) << c.name;
-        // Channels come back only where voices were not moved to slots of their own.
-        expect_same_notes(notes_of(song, false), notes_of(output(c.back), false), c.tolerance_ms,
-                          c.model != 2);
+        expect_round_trip(format, band_song(format.division, false, false, false));
     }
 }
 
